Writing a CSV table spends more work per cell than it has to. Text cells are examined and copied one character at a time, cells that need quotes or the formula apostrophe are searched again from the start, and a wide line that arrives when the buffer is nearly full makes the buffer grow although it would fit in an emptied one. Tables can hold millions of fields, so this cost matters. Make writing long text cells, guarded or quoted cells and wide lines cheaper. The written characters must stay exactly the same; only the moments at which output reaches the stream may shift.

The hot path here is `write_cell`, which runs for each cell of a table. A number cell leaves at once through `std::copy`, and that is fine. A text cell without a guard goes through a loop that looks up each character in `quoted_characters`, ors the result into `quote` and stores the character. That loop does one table lookup and one store per character, and the lookup probably keeps the compiler from turning the loop into wider operations.

The second cost is repeated work. When the loop ends with `quote` set, `write_cell` calls `write_guarded_or_quoted`, which calls `needs_quotes` and searches the text again for something the caller already knows. A guarded cell skips the first loop, but it is still read twice: once by `needs_quotes`, and once by the copying loop, which compares every character with a double quote even when no quotes are needed.

The third cost is in `make_room`. Its comment says that only a line longer than the whole buffer makes it grow, but the condition compares the request with the free part, `buffer_.size() - used_`. Suppose `buffer_` holds 70000 characters, `used_` is 65000 and 6000 are requested. The present code resizes to 71000, although 6000 characters would easily fit once the pending output is sent. Growing may reallocate the string and copy what it holds, and the new characters are filled before they are overwritten. Since `room_for` asks for twice the text plus three, a line can trigger this while being much shorter than its request.

For the plain copy I want to handle eight characters at a time. A `std::uint64_t` is loaded with `std::memcpy`, stored at the destination, and tested for the four characters that need quotes. The test takes the exclusive or with a word that repeats one of those characters, so a matching byte becomes zero, and then uses the usual zero-byte expression. In that expression a borrow can mark a byte above a real zero byte by mistake, but it never reports a match when there is no zero byte. I only ask whether there is any match, so the answer is exact, and the byte order of the machine does not matter.

A simpler choice would be to call `find_first_of` and then copy, but that separates searching from copying again and, as far as I know, searches the set for each character. Four `memchr` calls followed by one copy would mean five passes over the text, which is a poor trade for cells that are mostly short. Platform vector intrinsics would need a fallback for other processors. A plain 64-bit word needs only `<cstdint>` and `<cstring>`, and it keeps the property that copying and checking happen in the same pass.

The end of the text needs care. For eight or more characters, the last word is taken from `size - word_size`, so it may overlap the one before it. Both the read and the write then stay inside the cell, and no tail is left for a character loop. Cells shorter than eight characters keep the table lookup, because loading a whole word there could read past the end of the text. An empty cell passes through that short loop without an iteration and returns the unchanged position.

Take `Carpinus betulus`, which has 16 characters. The present loop performs 16 lookups and 16 stores. The new code copies and tests two words, at offsets 0 and 8, and returns `at + 16`. The written characters are the same in both cases, because nothing in the text needs quotes.

Take `Rosa "Peace", red` as the second example, with 17 characters. Today all 17 are copied, `needs_quotes` then searches up to the first double quote, and the text is finally written again character by character. With the new code the first word already contains that double quote, so `copy_unquoted` returns false after eight characters. `write_quoted` then starts again at `at` and overwrites them. It copies the pieces `Rosa "`, `Peace"` and `, red`, adding a second double quote after each of the first two. Both versions produce `"Rosa ""Peace"", red"`.

The guard fits into the same pass. `write_cell` puts the apostrophe first and then copies the text after it, so `=1+2` becomes `'=1+2` without a separate search. If the copy meets a character that needs quotes, `write_quoted` begins again with the opening quote followed by the apostrophe, so `=A1,B1` still gives `"'=A1,B1"`. The room is sufficient in both cases: an apostrophe plus the text is well below what `room_for` allows, and the quoted form never exceeds it. Since `write_quoted` is reached only when quotes are needed, its `quote` flag and `needs_quotes` are no longer useful.

Copying whole pieces helps cells whose only special character is a comma, because a single `find` and a single copy then cover the text. A cell made almost entirely of double quotes becomes less favourable, since each piece is only one character long. I accept that, because such a cell is probably rare in a priced table, while names containing a comma are ordinary.

In `make_room` I return early when the free part is large enough. Otherwise I call `flush`, which sets `used_` to zero, and grow only if the request exceeds the whole buffer. The earlier example then sends 65000 characters and leaves `buffer_` at 70000. The characters and their order do not change, but the stream can receive them in different portions, and a write failure can show up slightly earlier. `append` asks for its room before it computes its position from `used_`; `row` must do the same, because `make_room` can now reset that position.

Tests should pin down the boundaries rather than speed. `csv_cell` is already compared with expected texts, so the useful additions are cells of 7, 8, 9, 16 and 17 characters with each of the four special characters at every position, plus the same lengths with none. Non-ASCII UTF-8 text and guarded cells of eight or more characters belong there too. For the buffer, a table of wide lines whose total goes well past one buffer should equal its lines joined in order, including one line larger than the buffer itself.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "model/numbers.h"
@@ -30,11 +32,43 @@
   return table;
 }();
 
-bool needs_quotes(std::string_view text) {
-  for (const char c : text) {
-    if (quoted_characters[static_cast<unsigned char>(c)]) return true;
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+
+constexpr std::uint64_t every_byte(unsigned char c) {
+  return 0x0101010101010101u * c;
+}
+
+// Not 0 exactly when some byte of `word` is 0.
+constexpr std::uint64_t zero_bytes(std::uint64_t word) {
+  return (word - every_byte(0x01)) & ~word & every_byte(0x80);
+}
+
+// Copies the eight characters at `from`; true when one of them makes the cell need quotes.
+inline bool copy_word(char* at, const char* from) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, from, word_size);
+  std::memcpy(at, &word, word_size);
+  return (zero_bytes(word ^ every_byte(',')) | zero_bytes(word ^ every_byte('"')) |
+          zero_bytes(word ^ every_byte('\r')) | zero_bytes(word ^ every_byte('\n'))) != 0;
+}
+
+// Copies the text to `at` as it stands. False when it needs quotes: the copy is then incomplete
+// and has to be written over.
+inline bool copy_unquoted(char* at, std::string_view text) {
+  if (text.size() < word_size) {
+    bool quote = false;
+    for (const char c : text) {
+      quote |= quoted_characters[static_cast<unsigned char>(c)];
+      *at++ = c;
+    }
+    return !quote;
   }
-  return false;
+  // The last word may overlap the one before it, so that no shorter rest remains.
+  const std::size_t last = text.size() - word_size;
+  for (std::size_t i = 0; i < last; i += word_size) {
+    if (copy_word(at + i, text.data() + i)) return false;
+  }
+  return !copy_word(at + last, text.data() + last);
 }
 
 // The most characters a cell can take once written: every one a doubled quote, the two quotes
@@ -43,35 +77,31 @@
   return 2 * text.size() + 3;
 }
 
-// The cell with its guard or quotes, or both: written at `at`, returns its end.
-[[gnu::noinline]] char* write_guarded_or_quoted(char* at, std::string_view text, bool guard) {
-  const bool quote = needs_quotes(text);
-  if (quote) *at++ = '"';
+// The cell in quotes, with its guard if it needs one: written at `at`, returns its end. The text
+// is copied in pieces, each up to and including the next quote to double.
+[[gnu::noinline]] char* write_quoted(char* at, std::string_view text, bool guard) {
+  *at++ = '"';
   if (guard) *at++ = '\'';
-  for (const char c : text) {
-    if (c == '"') *at++ = '"';
-    *at++ = c;
+  for (std::size_t mark = text.find('"'); mark != std::string_view::npos; mark = text.find('"')) {
+    at = std::copy_n(text.data(), mark + 1, at);
+    *at++ = '"';
+    text.remove_prefix(mark + 1);
   }
-  if (quote) *at++ = '"';
+  at = std::copy(text.begin(), text.end(), at);
+  *at++ = '"';
   return at;
 }
 
 // Writes the cell at `at`, where room_for(text) characters are free, and returns its end. Most
-// cells need neither the guard nor quotes: they are copied in the same pass that finds that out.
+// cells need no quotes: they are copied in the same pass that finds that out.
 inline char* write_cell(char* at, std::string_view text, bool is_number_cell) {
   // A number cell is the shortest form of its value: digits, a sign, a point, an exponent.
   if (is_number_cell) return std::copy(text.begin(), text.end(), at);
   const bool guard = looks_like_formula(text, is_number_cell);
-  if (!guard) {
-    bool quote = false;
-    char* end = at;
-    for (const char c : text) {
-      quote |= quoted_characters[static_cast<unsigned char>(c)];
-      *end++ = c;
-    }
-    if (!quote) return end;
-  }
-  return write_guarded_or_quoted(at, text, guard);
+  char* begin = at;
+  if (guard) *begin++ = '\'';
+  if (copy_unquoted(begin, text)) return begin + text.size();
+  return write_quoted(at, text, guard);
 }
 
 }  // namespace
@@ -111,8 +141,10 @@
 }
 
 void CsvWriter::make_room(std::size_t size) {
-  // Only a line longer than the whole buffer makes it grow.
-  if (buffer_.size() - used_ < size) buffer_.resize(used_ + size);
+  if (buffer_.size() - used_ >= size) return;
+  flush();
+  // Only a line that asks for more than the whole buffer makes it grow.
+  if (buffer_.size() < size) buffer_.resize(size);
 }
 
 void CsvWriter::append(std::string_view text) {
